The crash test for the routing stores promises that a killed writer loses nothing a completed save wrote, but after each kill it only compares how many records the load finds. A load with the right number of records but the wrong contents would pass. A writer that stops on one of its own checks after its first completed round also goes unnoticed. Please make the test confirm that the owner grant, thread grant and turn of each completed round come back as written, for earlier writers' rounds too, and fail when a writer ends by anything but the kill.

The writer process adds an owner grant, a thread grant and a frozen turn in each round, saves the three stores and then writes the single byte 'R' to `progress`. The parent counts those bytes into `rounds`, adds them to `completed`, and compares `completed` with the sizes of what `load_routing_stores` returns. The byte carries no information about what was saved, so the parent has nothing except a number to compare against.

That is weaker than the promise of a test named for never losing a completed save. Suppose three rounds are reported and the load finds three thread grants, but the last one is a second copy of "t-1" where "t-2" belongs. Under the present lines `completed` is 3 and `state.threads.grants.size()` is 3, so `EXPECT_GE` holds and the test passes. The loader probably rejects a damaged record through its own digests, but a sound record in the wrong place is not damage that a per-record digest can reveal.

The contents have to be compared with what the writer actually had in memory. Rebuilding the expected records in the parent does not work for the consents: the program gives every consent record an id of its own, so a second call to `forever_proof` with the same arguments is not expected to give an equal record. Looking only at names such as "t-2" or "m-2" would work for two of the stores, but it would need knowledge of the consent record's layout to recognise an owner grant, and it would ignore everything else in the records.

So I let the writer report a digest instead of a fixed byte. `round_digest` takes the owner grant and thread grant at the round's index and the turn frozen under "m-" plus the round, serializes them with the application's own serializers, and hashes the three as one JSON array with `json_sha256_hex`. The parent computes the same digest from the loaded state. Both sides go through the sorted compact text, so member order cannot cause a false difference, and one digest ties the three stores together for that round.

With this, the example above fails. The writer's report for round 2 covers the grant for "t-2", while the digest from the loaded state covers the copy of "t-1", so `ASSERT_EQ` fails and names round 2. If a record is missing altogether, `round_digest` gives an empty string, which cannot equal a 64-character report. On the writer's side an empty digest makes `write` return something other than `kReportSize`, and the writer exits with status 6.

The index into the grants is the round number because the writer starts at `state.turns.size()` after cutting the grants down to the number of turns. A grant left over from a round that never reached its turn is therefore replaced and does not shift later ones. This relies on the stores keeping grants in the order they were pushed, which the writer's truncation already relies on.

The pipe protocol stays simple. A report is 64 bytes, far below `PIPE_BUF`, so a pipe write puts it in as a unit, and a read of the same size takes exactly one report or meets the end of the pipe. A kill just before the write means the report never arrives, which is the same situation as a missing 'R' today. `read_report` treats any other length as no report, so the parent never stores part of a digest.

The parent now keeps `saved`, a vector of digests by round number that lives across all writers, in place of the running count. After each load it checks every entry and not just those of the latest writer, because each save rewrites its file and could harm an old record as easily as a new one. `completed` becomes the size of that vector after the latest reports are in, so the size comparisons that use it keep their meaning. Hashing all the records again after each kill is small work compared with the saves themselves.

One round needs special care: the kill can land after the turn file is saved but before the report. The present code accepts one extra turn and sets `completed` to `state.turns.size()`. I keep that rule by taking the missing digest from the loaded state, so this round must also survive the later writers unchanged. What it held at the moment of the kill cannot be compared with the writer's memory, but from then on it is held to the same standard as the others. The comment there speaks of three files while only the owner grants are compared with the turns, so I add the same bound for the thread grants.

The second gap concerns the writer's own verdict. When it pairs elsewhere and back, it exits with 7 if the stores are held or the turn count is wrong, but the round has already been reported by then. The parent's `started` is true, so a status of 7 is read by `waitpid` and never looked at. The parent now requires that the child ended by `SIGKILL` and prints the exit status otherwise. If the child has already exited when the kill is sent, `waitpid` still returns its real status. That makes it worthwhile to compare the round's digest in the writer after the return to `binding_a()` as well.

The test should therefore pin down three things: each reported round comes back with equal records after this kill and each later one, the round caught between its last save and its report stays stable once seen, and a writer never stops by itself. The kill times stay random and the seed stays in the messages through `at`. No production code changes, and the comment on the writer needs to say that it reports a digest.

@@ -11,10 +11,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "manor_client/digests.hpp"
 #include "platform/json_full.hpp"
+#include "routing/routing_records.hpp"
 #include "routing/routing_stores.hpp"
 #include "routing/turn_ledger.hpp"
 #include "routing_fixtures.hpp"
@@ -27,8 +30,28 @@
 using test::binding_a;
 using test::binding_b;
 
+// A report is one digest in hex. It is far shorter than PIPE_BUF, so a writer killed at
+// any instant has put either the whole report into the pipe or none of it.
+constexpr std::size_t kReportSize = 64;
+
+// One digest over the three records that `round` added, as the state holds them. Empty
+// when one of them is missing, which equals no report.
+std::string round_digest(const RoutingState& state, std::size_t round) {
+    const Frozen* turn = find_frozen_turn(state, "m-" + std::to_string(round));
+    if (!turn || round >= state.owner.grants.size() || round >= state.threads.grants.size()) return {};
+    return json_sha256_hex(Json::array({serialize_proof(state.owner.grants[round]),
+                                        serialize_thread_grant(state.threads.grants[round]),
+                                        serialize_frozen(*turn)}));
+}
+
+// The next report in the pipe; false once the writer is gone and every report was read.
+bool read_report(int progress, std::string& report) {
+    report.resize(kReportSize);
+    return ::read(progress, report.data(), kReportSize) == static_cast<ssize_t>(kReportSize);
+}
+
 // Every round adds one owner grant, one thread grant and one frozen turn, saving each
-// store, and reports the round on `progress` once all three saves are done. Every
+// store, and reports the digest of the three on `progress` once all saves are done. Every
 // fourth round it pairs elsewhere and back, which sets the files aside and restores them.
 [[noreturn]] void save_forever(const fs::path& dir, int progress) {
     RoutingState state = load_routing_stores(dir.string(), binding_a(), true);
@@ -45,12 +68,13 @@
         if (!save_thread_file(state)) ::_exit(4);
         record_frozen_turn(state, test::frozen_turn(binding_a(), "m-" + tag));
         if (!save_turn_file(state)) ::_exit(5);
-        char done = 'R';
-        if (::write(progress, &done, 1) != 1) ::_exit(6);
+        const std::string report = round_digest(state, round);
+        if (::write(progress, report.data(), report.size()) != static_cast<ssize_t>(kReportSize)) ::_exit(6);
         if (round % 4 == 3) {
             reload_routing_stores(state, binding_b());
             reload_routing_stores(state, binding_a());
             if (state.store_hold || state.turns.size() != round + 1) ::_exit(7);
+            if (round_digest(state, round) != report) ::_exit(8);
         }
     }
 }
@@ -65,7 +89,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kill_after_us(0, 40'000);
 
-    std::size_t completed = 0;
+    // The digest of every round that reached the disk, by round number, over all writers.
+    std::vector<std::string> saved;
     for (int round = 0; round < kRounds; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
@@ -78,19 +103,23 @@
         ::close(progress[1]);
         // Wait for the first completed round so every writer gets somewhere, then let it
         // run for a random moment.
-        char byte = 0;
-        const bool started = ::read(progress[0], &byte, 1) == 1;
+        std::string report;
+        const bool started = read_report(progress[0], report);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started) << "the writer stopped before its first round, exit status "
                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::size_t rounds = 1;
-        while (::read(progress[0], &byte, 1) == 1)
-            ++rounds;
+        // A writer that found a fault of its own after its first round has exited by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped before the kill, exit status "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", seed " << seed;
+        do {
+            saved.push_back(report);
+        } while (read_report(progress[0], report));
         ::close(progress[0]);
-        completed += rounds;
+        const std::size_t completed = saved.size();
 
         RoutingState state = load_routing_stores(dir.string(), binding_a(), true);
         const std::string at = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
@@ -101,9 +130,16 @@
         EXPECT_GE(state.threads.grants.size(), completed) << at;
         // At most the one save of the killed round went through beyond what was reported.
         EXPECT_LE(state.turns.size(), completed + 1) << at;
-        completed = state.turns.size();
+        // Every reported round is there as its writer had it, earlier writers' included.
+        for (std::size_t number = 0; number < completed; ++number)
+            ASSERT_EQ(round_digest(state, number), saved[number])
+                << "the records saved as number " << number << " differ, " << at;
+        // A round saved but killed before its report has to outlast the next writers too.
+        for (std::size_t number = completed; number < state.turns.size(); ++number)
+            saved.push_back(round_digest(state, number));
         // The three files tell one story up to the round the kill interrupted.
         EXPECT_LE(state.owner.grants.size() - state.turns.size(), 1u) << at;
+        EXPECT_LE(state.threads.grants.size() - state.turns.size(), 1u) << at;
         ASSERT_FALSE(testing::Test::HasFailure()) << at;
     }
 }
